The accessibility tests mostly check what a control is called and how it is described. A screen reader also says what kind of control it is, whether it is ticked and what it holds, and the tests cover little of that. Extend them so that push buttons, check boxes, radio buttons, edit boxes, labels and lists built from the templates are checked for the right kind. Also check the ticked state of the angle units, Always on top, Invert and the reflect axes, the values of the operand boxes and page lists, and each line of the identify list. Existing checks stay.

The helpers at the top of this file read two texts from the accessibility interface, `QAccessible::Name` and `QAccessible::Description`, through `Said`. That answers what a control is called and what its tooltip says. Assistive technology announces more than that: the role, the state and the value come from the same interface, and these helpers have no counterpart for them. I want the tests to read those three the same way, from the interface and not from widget properties.

The need shows well on the Invert box. The present lines click it and compare the descriptions of Sin, Cos and Tan, so they prove that "Calculate the inverse tangent of A." appears and that "Calculate the cosine of A." comes back. They say nothing about the box itself. If it stopped reporting that it is ticked, a user would hear changed tooltips with no hint of the cause, and these lines would still pass. Under the new lines the box must report `checked` after the first click and not after the second.

For roles I prefer a check driven by the template to a longer list of literals. Every row carries a `ControlKind`, and the kind already states what the control is meant to be. `RoleOfKind` turns that into the expected role, and `ExpectRoles` walks the rows of a dialog. A control added to a template later is then covered without touching the tests, which is how the description loop over the pages already works.

The alternative is a role field in `NamedControl`, filled in on each row of each list. That would repeat the template's own information for dozens of controls, nearly all of them plain push buttons. It would also miss any control that nobody remembers to list. The name lists deserve literals because the wording is what they pin down, but a role follows from the kind.

Not every kind has one obvious role. Group boxes, icons, tab controls, spin arrows and owner-drawn buttons depend on the widget class that the builder or the dialog chooses, so `RoleOfKind` answers with an empty optional and `ExpectRoles` passes over them. The logo in the About box is such a case: its row is an `OwnerDrawButton`, so its name is still compared with "Logo" and its role is left alone. I write these kinds out in the switch instead of using a default, so that the compiler can warn when a new kind appears.

Rows with `kIdNone` have to be skipped as well. Several rows can share that id, and a lookup would return only the first of them. For any other id a missing widget needs no separate assertion: `RoleOf` gives `QAccessible::NoRole` for an object without an interface, which never equals an expected role, so the comparison fails under a trace that names the template and the control.

On the main window I want the state of the angle units and of Always on top. For the units I start from whichever one reports itself as chosen, pick the other and then go back. After each step exactly one of the two must report `checked`. Going back matters because the window may keep its unit between runs, though I infer that, and a test should not leave a different choice behind.

I use `click()` on the unit buttons instead of a simulated mouse click. It emits the same signals, but it does not depend on the middle of the widget falling inside the area that a radio button treats as clickable. Always on top keeps the fixture's `Click`. It is probably a check box drawn as a button, so `checked` should follow each click.

For values, take Input A. Typing "1 2 3" into it today is covered by nothing that reads the box through the interface. With the new lines `ValueOf` must return "1 2 3", the box must not report itself as read-only, and its name must still be "Input A" once it holds text. The last point guards against the contents being read in place of the name, and the same steps run for Input B.

The labelled controls on the Forms and Geometry pages already have their role compared with `c.role`. I extend that loop with the value. A drop-down list must report its current item, and that item must not be empty, so a user hears which choice is in force. The Slerp t box must report its text and must not be read-only. I compare with the widget's current text instead of a literal, because the starting choices come from the calculator state and are not the concern of this test.

The identify dialog deserves a case of its own. Given two lines, the list must have exactly two children, each with the role `QAccessible::ListItem` and each carrying its own line in the order given. Two lines rather than one also rule out a list that joins everything into one item. With no lines the dialog is documented to show one line saying that no pair matches, so I expect one list item whose text is not empty, and I leave the wording free.

In the reflect box the axes are independent check boxes, so any combination is allowed. I tick X, Y and Z one after the other, expect each to be clear before its click and ticked after it, and then check that all three are still ticked. If they were ever put into an exclusive group, the final loop would fail, because ticking Y would clear X and ticking Z would clear Y. The dialog is not run here, so `click()` is again the simplest way to operate the boxes.

The message box is not built from a template, so `ExpectRoles` cannot reach it. Its OK and Help buttons are plain `QPushButton` pointers, so two direct comparisons with `QAccessible::Button` next to the existing name checks are enough. They stay `EXPECT`s, because the application name is restored on the following lines and an early return would skip that.

Two comments have to follow the change: the opening one, which speaks only of names and descriptions, and the one above `Said`, which says that two helpers go through it. The new code also needs `QComboBox` and `optional` included. All existing comparisons remain as they are, so the additions can only make the tests stricter.

@@ -1,5 +1,6 @@
 // What a screen reader hears: every control's accessible name and its
-// description (the control's tooltip), read through Qt's accessibility
+// description (the control's tooltip), and the roles, states and values that
+// tell what a control is and how it stands, read through Qt's accessibility
 // interfaces as assistive technology reads them.
 #include "MainWindowFixture.h"
 
@@ -24,18 +25,21 @@
 #include "ui/dialogs/VectorPage.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 
 namespace mainwindow_test {
 namespace {
 
 // Reads one text of a widget from the interface Qt hands to assistive technology, not from the
-// widget's own properties, so a check sees what a screen reader would be given. NameOf and
-// DescriptionOf both go through here, and the cases below compare their answers with literals or
-// with the tooltip tables. An object with no interface, a null one included, gives a marker text
-// instead of a crash, so a comparison with the expected wording fails and shows why.
+// widget's own properties, so a check sees what a screen reader would be given. NameOf,
+// DescriptionOf and ValueOf all go through here, and the cases below compare their answers with
+// literals, with the tooltip tables or with what the control shows. An object with no interface, a
+// null one included, gives a marker text instead of a crash, so a comparison with the expected
+// wording fails and shows why.
 QString Said(QObject* object, QAccessible::Text text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible != nullptr ? accessible->text(text) : QStringLiteral("<not accessible>");
@@ -47,6 +51,25 @@
 
 QString DescriptionOf(QObject* object) {
     return Said(object, QAccessible::Description);
+}
+
+// What the control holds: the text of an edit box, the chosen item of a drop-down list.
+QString ValueOf(QObject* object) {
+    return Said(object, QAccessible::Value);
+}
+
+// What the control is announced as. An object with no interface gives NoRole, which no check
+// expects.
+QAccessible::Role RoleOf(QObject* object) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible != nullptr ? accessible->role() : QAccessible::NoRole;
+}
+
+// How the control stands: ticked, read-only and so on. An object with no interface gives a state
+// with nothing set.
+QAccessible::State StateOf(QObject* object) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible != nullptr ? accessible->state() : QAccessible::State();
 }
 
 // One expected pair for ExpectNames: a control's id within its dialog and the exact name it must
@@ -67,6 +90,50 @@
         // the calling test carries on.
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(NameOf(widget), QString::fromUtf8(control.name));
+    }
+}
+
+// The role a template control of `kind` must announce. Empty for the kinds whose role depends on
+// the widget class chosen for them, which a template does not tell.
+std::optional<QAccessible::Role> RoleOfKind(tw::ControlKind kind) {
+    switch (kind) {
+    case tw::ControlKind::PushButton:
+    case tw::ControlKind::DefaultPushButton:
+        return QAccessible::Button;
+    case tw::ControlKind::Edit:
+        return QAccessible::EditableText;
+    case tw::ControlKind::StaticText:
+        return QAccessible::StaticText;
+    case tw::ControlKind::RadioButton:
+        return QAccessible::RadioButton;
+    case tw::ControlKind::AutoCheckBox:
+    case tw::ControlKind::PushLikeCheckBox:
+        return QAccessible::CheckBox;
+    case tw::ControlKind::DropDownList:
+        return QAccessible::ComboBox;
+    case tw::ControlKind::ListBox:
+        return QAccessible::List;
+    case tw::ControlKind::GroupBox:
+    case tw::ControlKind::Icon:
+    case tw::ControlKind::TabControl:
+    case tw::ControlKind::UpDown:
+    case tw::ControlKind::OwnerDrawButton:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Compares the role of the dialog's controls with the kind their template rows give them, so a
+// control added to a template is covered without a change here.
+void ExpectRoles(const tw::TemplateDialog& dialog) {
+    for (const tw::ControlRow& row : dialog.Template().rows) {
+        const std::optional<QAccessible::Role> role = RoleOfKind(row.kind);
+        // Rows without an id of their own cannot be told apart by a lookup.
+        if (row.id == tw::kIdNone || !role) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << dialog.Template().id << " control " << row.id);
+        EXPECT_EQ(RoleOf(dialog.GetDlgItem(row.id)), *role);
     }
 }
 
@@ -111,6 +178,7 @@
                                 {kAbout, "About"},
                                 {kExit, "Exit"},
                             });
+        ExpectRoles(window);
         // The tabs as the tab bar reports them.
         QAccessibleInterface* bar =
             QAccessible::queryAccessibleInterface(window.GetDlgItemAs<QTabWidget>(kTabs)->tabBar());
@@ -156,6 +224,45 @@
         // started in.
         Click(kOnTop);
         EXPECT_EQ(DescriptionOf(window.GetDlgItem(kOnTop)), "Keep window above others.");
+    });
+}
+
+// What changes while the window is in use is announced as it stands: the
+// chosen angle unit, Always on top and the contents of the operand boxes.
+TEST_F(AccessibilityTest, MainWindowControlsReportTheirStatesAndValues) {
+    Open([&] {
+        const auto expectChosenUnit = [&](int chosen) {
+            for (int id : {kRadians, kDegrees}) {
+                SCOPED_TRACE(id);
+                const bool isChosen = StateOf(window.GetDlgItem(id)).checked;
+                EXPECT_EQ(isChosen, id == chosen);
+            }
+        };
+        // The other unit is chosen first and the initial one last, which leaves the window in the
+        // unit it started in.
+        const bool startsInDegrees = StateOf(window.GetDlgItem(kDegrees)).checked;
+        const int initialUnit = startsInDegrees ? kDegrees : kRadians;
+        const int otherUnit = startsInDegrees ? kRadians : kDegrees;
+        expectChosenUnit(initialUnit);
+        Button(otherUnit)->click();
+        expectChosenUnit(otherUnit);
+        Button(initialUnit)->click();
+        expectChosenUnit(initialUnit);
+
+        EXPECT_FALSE(StateOf(window.GetDlgItem(kOnTop)).checked);
+        Click(kOnTop);
+        EXPECT_TRUE(StateOf(window.GetDlgItem(kOnTop)).checked);
+        Click(kOnTop);
+        EXPECT_FALSE(StateOf(window.GetDlgItem(kOnTop)).checked);
+
+        for (int id : {kInputA, kInputB}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(StateOf(window.GetDlgItem(id)).readOnly);
+            Type(id, "1 2 3");
+            EXPECT_EQ(ValueOf(window.GetDlgItem(id)), "1 2 3");
+        }
+        // A box that holds text keeps its name: the contents are its value only.
+        ExpectNames(window, {{kInputA, "Input A"}, {kInputB, "Input B"}});
     });
 }
 
@@ -263,6 +370,15 @@
             QAccessibleInterface* controlInterface = QAccessible::queryAccessibleInterface(control);
             ASSERT_NE(controlInterface, nullptr);
             EXPECT_EQ(controlInterface->role(), c.role);
+            // The value is what the control shows now: a list always has an item chosen, while the
+            // t box may hold any text and can be edited.
+            if (const auto* list = qobject_cast<QComboBox*>(control)) {
+                EXPECT_FALSE(list->currentText().isEmpty());
+                EXPECT_EQ(ValueOf(control), list->currentText());
+            } else if (const auto* box = qobject_cast<QLineEdit*>(control)) {
+                EXPECT_EQ(ValueOf(control), box->text());
+                EXPECT_FALSE(StateOf(control).readOnly);
+            }
             QStringList labels;
             // Asked of a control, the Label relation leads to the widgets that label it; each
             // entry pairs such a widget's interface with the kind of relation.
@@ -282,6 +398,7 @@
              {static_cast<COperationPage*>(vectors), static_cast<COperationPage*>(scalars),
               static_cast<COperationPage*>(rotations), static_cast<COperationPage*>(forms),
               static_cast<COperationPage*>(geometry)}) {
+            ExpectRoles(*page);
             // Goes through the template's rows, so a control added to a page's template is covered
             // without touching this test.
             for (const tw::ControlRow& row : page->Template().rows) {
@@ -308,10 +425,13 @@
         EXPECT_EQ(DescriptionOf(scalars->GetDlgItem(s::kSin)), "Calculate the inverse sine of A.");
         EXPECT_EQ(DescriptionOf(scalars->GetDlgItem(s::kTan)),
                   "Calculate the inverse tangent of A.");
+        // The box itself says that it is ticked, which is what explains the changed descriptions.
+        EXPECT_TRUE(StateOf(scalars->GetDlgItem(s::kInvert)).checked);
         QTest::mouseClick(scalars->GetDlgItem(s::kInvert), Qt::LeftButton);
         // Cos is read only after the second click, so this covers the return to the plain wording,
         // while the Sin and Tan checks above cover the change to the inverse one.
         EXPECT_EQ(DescriptionOf(scalars->GetDlgItem(s::kCos)), "Calculate the cosine of A.");
+        EXPECT_FALSE(StateOf(scalars->GetDlgItem(s::kInvert)).checked);
     });
 }
 
@@ -356,6 +476,37 @@
     }
 }
 
+// Each reading is a list item of its own, in the order given; without any,
+// the line that says so is announced as an item too.
+TEST(DialogAccessibilityTest, TheIdentifyListAnnouncesEachReading) {
+    namespace ir = res::identify;
+    const std::vector<std::string> lines = {"A: quaternion x y z w; B: quaternion w x y z",
+                                            "A: quaternion w x y z; B: quaternion x y z w"};
+    CIdentifyDlg identify(lines);
+    ExpectRoles(identify);
+    QAccessibleInterface* list =
+        QAccessible::queryAccessibleInterface(identify.GetDlgItem(ir::kMatches));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), static_cast<int>(lines.size()));
+    for (int i = 0; i < list->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* item = list->child(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->role(), QAccessible::ListItem);
+        EXPECT_EQ(item->text(QAccessible::Name), QString::fromStdString(lines[i]));
+    }
+
+    const std::vector<std::string> noLines;
+    CIdentifyDlg nothingMatches(noLines);
+    QAccessibleInterface* emptyList =
+        QAccessible::queryAccessibleInterface(nothingMatches.GetDlgItem(ir::kMatches));
+    ASSERT_NE(emptyList, nullptr);
+    ASSERT_EQ(emptyList->childCount(), 1);
+    EXPECT_EQ(emptyList->child(0)->role(), QAccessible::ListItem);
+    // Only that something is said: the wording is the dialog's own.
+    EXPECT_FALSE(emptyList->child(0)->text(QAccessible::Name).isEmpty());
+}
+
 // Boxes are named by their captions, their controls by theirs.
 TEST(DialogAccessibilityTest, BoxesCarryTheirCaptionsAsNames) {
     // The box is built but not run; its accessible name comes from the caption alone, with no user
@@ -366,11 +517,24 @@
                           {res::reflect::kReflectY, "Y"},
                           {res::reflect::kReflectZ, "Z"},
                           {res::reflect::kOk, "OK"}});
+    ExpectRoles(reflect);
+    // Each axis announces its own tick, and ticking one leaves the others as they are.
+    const int axes[] = {res::reflect::kReflectX, res::reflect::kReflectY, res::reflect::kReflectZ};
+    for (const int id : axes) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(StateOf(reflect.GetDlgItem(id)).checked);
+        reflect.GetDlgItemAs<QAbstractButton>(id)->click();
+        EXPECT_TRUE(StateOf(reflect.GetDlgItem(id)).checked);
+    }
+    for (const int id : axes) {
+        EXPECT_TRUE(StateOf(reflect.GetDlgItem(id)).checked) << id;
+    }
 
     CAboutDlg about;
     EXPECT_EQ(NameOf(&about), "About Turnwise");
     // The logo is a button of its own put in the template's place.
     ExpectNames(about, {{res::about::kOk, "OK"}, {res::about::kLogo, "Logo"}});
+    ExpectRoles(about);
 
     // The application name is global to the process and other tests run in the same one, so it is
     // saved here and put back at the end.
@@ -382,6 +546,9 @@
     EXPECT_EQ(NameOf(&box), "Turnwise");
     EXPECT_EQ(NameOf(box.OkButton()), "OK");
     EXPECT_EQ(NameOf(box.HelpButton()), "Help");
+    // This box has no template, so its buttons' roles are compared one by one.
+    EXPECT_EQ(RoleOf(box.OkButton()), QAccessible::Button);
+    EXPECT_EQ(RoleOf(box.HelpButton()), QAccessible::Button);
     // Reached even when a check above fails, since those in this body are EXPECTs and an ASSERT
     // inside ExpectNames returns from that helper only. An ASSERT placed between the two name
     // changes would skip the restore.
